`InputFile` and `FileWindow` do not yet do what their declarations promise. A stretch of an input file cannot be treated as a file of its own, which job control handling needs, and a window cannot tell whether a given word has passed through it, so finding out takes a second pass. Please supply both. A stretch must end at its own end, and a word split between two adjoining windows must be noticed when reading forward. Reads should stop at the size recorded at opening, even if the file grows. The window's undeclared `find` should go.

The declarations of the two classes are ahead of their definitions. `InputFile` declares `part` and a `_begin` member, but `read` passes `position + filled` straight to `pread`, so each position counts from the start of the descriptor. `FileWindow` declares a third constructor parameter, `watched`, along with `held`, `moveTo` and `hasSeenWatched`, while the constructor defined here takes two parameters. In the other direction, `find` is defined here but the class does not declare it. The definitions have to catch up before the program can build against these declarations.

The need for `part` comes from job control. `Toolkit/Files/JobControl.cpp` returns `file.part(begin, last + ...)`, and `DSCDocument` initialises its `_file` from `withoutJobControl(InputFile(stream))`. The source object there is a temporary, so a part cannot hold a reference to the file it came from. Copying the object and changing two members is enough: the copy keeps the descriptor, `_begin` grows by the requested start, and `_size` becomes `end - begin`. Adding to the existing `_begin` instead of overwriting it means that a part of a part also lands in the right place.

Shifting the offset alone would not be enough. The loop in `read` stops when the buffer is full or when `pread` reports the end of the file, and neither of these knows where a part ends. Callers do ask for more than there may be: `carryOut` calls `text` with a fixed length on the result of `withoutJobControl`. With a short document, that call would run on into the trailing job control. So `read` first cuts the buffer down to what lies between the position and `_size`, and to nothing when the position is at or past `_size`.

Take a file of 200 bytes and its part from 50 to 150. Reading 20 bytes at position 90 of that part has to yield the 10 bytes at 140 to 149 of the file. The present loop, given position 90 and a 20-byte buffer, reads from offset 90 and fills all 20 bytes. With the new lines, `there` is 10, the buffer shrinks to 10 bytes, the offset is 50 + 90 = 140, and `read` returns 10. `text` gets the same treatment without being touched, because it resizes its string to whatever `read` returns.

The cut also applies to a whole file, and that has one visible effect. At present, bytes appended after the `InputFile` was made can still be read, although `size()` is documented as the size at that moment. From now on `read` agrees with `size()`. I consider that the right reading of the contract, and `FileWindow` already limits its `_end` to `file.size()`. A file that shrinks still ends the loop through the `count == 0` branch, so that check stays.

For the watched word, the natural place to look is the refill, because that is where new bytes arrive. I move the refill out of `from` into `moveTo` and let `holds` decide whether it is needed; its condition is the same as the local `held` computed today. `from` then returns `held(position)`, which gives the tail of the buffer from that position on, or an empty view for a position that is not held. Searching in `from` itself would go over the same bytes again on each call, even when the window does not move.

The harder part is a word split between two windows. The present `find` avoids that by choosing its own next position, stepping back by `text.size() - 1` bytes. `moveTo` has no such freedom, since the caller picks the position and `from` must return bytes starting there. So before refilling, I save up to `_watched.size() - 1` bytes that lie directly before the new position, and afterwards I append the same number from the start of the new window. This short string is searched in addition to the window.

Suppose `true` is watched, the first window holds bytes 0 to 131071, and the word starts at 131070. The caller then asks for position 131072. Neither window contains the word whole. The saved bytes are 131069 to 131071, the first three bytes of the new window are added, and the word stands at index 1 of the resulting six bytes, so `_hasSeenWatched` becomes true. Today the same question needs a separate run of `find` over the file.

The bytes are only joined when the new position lies inside the old window or exactly at its end. After a jump further ahead, the two pieces are not neighbours in the file, and joining them could produce a word that is not there. Skipped bytes are not searched either, which fits the promise about what the window has moved over. After a move backwards nothing is joined, but reading on from there covers the next boundary in the usual way. An empty `watched` skips the search entirely, and so does a word already seen, so a window without a watched word does no extra searching.

`find` goes, because a member function that the class does not declare cannot compile, and no caller can be using it. Its `memmem` call and the remark about speed move into a small helper, and the comment at the top has to describe the new scheme. Tests should pin down a read across the end of a part, a part of a part, and a watched word that is whole in one window, split at a boundary, and absent. A jump that brings two halves of the word together from distant places should leave `hasSeenWatched()` false.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file's bytes by position with pread, leaving the stream's own offset where it
- * is. FileWindow holds up to kSize bytes and refills them from the asked position whenever not all
- * wanted bytes are held. find searches window after window, overlapping them so that no match is
- * split.
+ * is. A part shares the descriptor and adds where it begins to each position. FileWindow holds up
+ * to kSize bytes and refills them from the asked position whenever not all wanted bytes are held.
+ * Each refill is searched for the watched word, together with the last bytes before it, so that no
+ * match is split when the window moves on without a gap.
  */
 #include "InputFile.h"
 
@@ -18,6 +19,12 @@
 
 constexpr char kUnreadable[] = "The input file cannot be read.";
 
+bool contains(std::string_view bytes, std::string_view word)
+{
+    // Several times as fast as the string's own search.
+    return memmem(bytes.data(), bytes.size(), word.data(), word.size()) != nullptr;
+}
+
 } // namespace
 
 InputFile::InputFile(std::FILE *stream) : _descriptor(fileno(stream))
@@ -28,14 +35,25 @@
     _size = static_cast<std::uint64_t>(status.st_size);
 }
 
+InputFile InputFile::part(std::uint64_t begin, std::uint64_t end) const
+{
+    InputFile result = *this;
+    result._begin += begin;
+    result._size = end - begin;
+    return result;
+}
+
 std::size_t InputFile::read(std::uint64_t position, std::span<char> buffer) const
 {
+    // What is open may go on behind the end of a part.
+    const std::uint64_t there = position < _size ? _size - position : 0;
+    buffer = buffer.first(std::min<std::uint64_t>(buffer.size(), there));
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         // pread may give fewer bytes than asked, hence the loop at the position plus what is
         // filled.
         const ssize_t count = pread(_descriptor, buffer.data() + filled, buffer.size() - filled,
-                                    static_cast<off_t>(position + filled));
+                                    static_cast<off_t>(_begin + position + filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -57,8 +75,9 @@
     return bytes;
 }
 
-FileWindow::FileWindow(const InputFile &file, std::uint64_t end)
-    : _file(file), _end(std::min(end, file.size())), _buffer(std::min<std::uint64_t>(kSize, _end))
+FileWindow::FileWindow(const InputFile &file, std::uint64_t end, std::string_view watched)
+    : _file(file), _end(std::min(end, file.size())), _watched(watched),
+      _buffer(std::min<std::uint64_t>(kSize, _end))
 {
 }
 
@@ -66,32 +85,37 @@
 {
     if (position >= _end)
         return {};
-    // Near _end fewer than atLeast bytes are enough.
-    const std::uint64_t wanted = std::min<std::uint64_t>(atLeast, _end - position);
-    const bool held = position >= _begin && position + wanted <= _begin + _filled;
-    if (!held) {
-        // A refill starts exactly at the position and stops at _end.
-        const std::uint64_t size = std::min<std::uint64_t>(_buffer.size(), _end - position);
-        _filled = _file.read(position, std::span(_buffer).first(size));
-        _begin = position;
-    }
-    const std::size_t offset = position - _begin;
-    return std::string_view(_buffer.data(), _filled).substr(offset);
+    // Near _end fewer than atLeast bytes are enough, which holds() allows for.
+    if (!holds(position, atLeast))
+        moveTo(position);
+    return held(position);
 }
 
-std::optional<std::uint64_t> FileWindow::find(std::string_view text, std::uint64_t position)
+std::string_view FileWindow::held(std::uint64_t position) const
 {
-    while (true) {
-        const std::string_view bytes = from(position, text.size());
-        if (bytes.size() < text.size())
-            return std::nullopt;
-        // Several times as fast as the string's own search.
-        const void *found = memmem(bytes.data(), bytes.size(), text.data(), text.size());
-        if (found != nullptr)
-            return position +
-                   static_cast<std::uint64_t>(static_cast<const char *>(found) - bytes.data());
-        // The last text.size() - 1 bytes are kept, so a match that spans two windows is found:
-        // with 100 bytes held and a word of 4, the next search starts 97 bytes on.
-        position += bytes.size() - text.size() + 1;
+    if (position < _begin || position - _begin >= _filled)
+        return {};
+    return std::string_view(_buffer.data(), _filled).substr(position - _begin);
+}
+
+void FileWindow::moveTo(std::uint64_t position)
+{
+    const bool watching = !_watched.empty() && !_hasSeenWatched;
+    // The last bytes before the position, for a match that spans two windows: 3 for a word of 4.
+    // After a gap there are none, since the two windows are no neighbours then.
+    std::string seam;
+    if (watching && position >= _begin && position <= _begin + _filled) {
+        const std::uint64_t kept =
+            std::min<std::uint64_t>(_watched.size() - 1, position - _begin);
+        seam = held(position - kept).substr(0, kept);
+    }
+    // A refill starts exactly at the position and stops at _end.
+    const std::uint64_t size = std::min<std::uint64_t>(_buffer.size(), _end - position);
+    _filled = _file.read(position, std::span(_buffer).first(size));
+    _begin = position;
+    if (watching) {
+        const std::string_view bytes(_buffer.data(), _filled);
+        seam += bytes.substr(0, _watched.size() - 1);
+        _hasSeenWatched = contains(bytes, _watched) || contains(seam, _watched);
     }
 }
